The updater tests leave parts of an installer download unchecked. The progress callback receives a total next to the byte count, but the test discards it, so a wrong total would go unnoticed and could mislead whoever shows the progress. The response limit given to the service is also untested for downloads. Please cover the total for a reply that states its length and for a chunked one, a server that does not answer the installer request, and a body that takes longer than the limit after a prompt start. The updater itself should not change.

The download test passes a lambda to downloadInstaller whose second parameter, a std::optional<qint64>, has no name and is dropped. Only the received count reaches the progress vector. The later checks look at the last count and at the order of the counts, so the total could be anything, including a number from the wrong source, and the test would still pass.

The updater's header describes that second value as the total bytes when the reply names them. This gives two cases to separate: a reply that states its length, and a chunked reply that does not. The present test sends its body in pieces, so it meets just the second case, and it throws away the value that would tell the two apart.

The other gap lies in the options that makeService fills. It sets downloadResponseLimit to 300 ms next to manifestLimit, yet the download test sends pieces with short delays and gets nowhere near that limit. The header says that the installer's response must arrive within the limit, while the body then streams without one. Both halves of that rule deserve a test, because a mistake in either direction hurts: a silent server could hold a download for a long time, or a large installer on a slow line could be cut off.

I want to keep the whole report instead of the bare count, so I introduce a small ProgressReport struct with received and total, and a function recordInto that returns a callback appending to a borrowed vector. Writing another lambda in each test would also work, but three downloads need the same recording, and the shared callback makes it hard to lose the total again. The vector lives in the test body, which awaits the download, so the borrowed pointer stays valid for every call.

With the vector holding structs, the existing checks need new spellings. The last count becomes progress.back().received, and the ordering check becomes std::ranges::is_sorted with a projection on received. Their meaning stays the same: equal neighbours pass and a falling count fails. The codebase already uses coroutines, so the ranges form is available. I include the algorithm header directly, and the optional header as well, since the new struct holds one.

For the chunked reply I expect no total in any report made before the end. I deliberately leave the final report free. Once the last byte is in, the length is known, and Qt's own downloadProgress signal can then give the received count as the total. I have not checked whether the service relies on that signal, so a stricter check might fail for a harmless reason. A total on a partial report has no such excuse, because the reply has not named one.

Take a report of 19000 received bytes from the five-piece reply as an example. Under the present lambda it is stored as 19000 whether the total is absent or 1234. With the new recording it is stored as 19000 with its total, and a total of 1234 fails the loop because 19000 is less than the 95000 bytes of kInstaller. An absent total passes.

The reply with a stated length needs its own test. FakeResponse::text(kInstaller) sends the body whole, and the loopback server's helper for whole replies writes the length with it. I expect each report that carries bytes to name 95000. The manifest built by the fixture claims 1234 as the size, so this test also shows that the total comes from the reply and not from the manifest. A service that passed on the manifest's figure would report 95000 received out of 1234, and the test would catch it.

I skip reports with zero bytes in that loop. A service may reasonably announce a start before the response is in, and no length is known at that moment. The test also asserts that the vector is not empty before it calls back(), as the existing test does, and it compares the last count with the full size. So the loop cannot pass merely because nothing was reported.

For the silent server I use a response with hang set, so nothing comes back at all. The limit then has to end the request, and I expect a text that starts with TimeoutException. I compare just that prefix, because the exact wording for a download is not something I can derive with certainty. The introductory comment says that each failure is judged by its exact error text, so that sentence has to mention the exception.

The same test looks for the updater_error event with the download_installer stage and the target version. The header promises that every failure reaches the caller after its record, so the event should be in place when the exception arrives. I search for this one entry instead of comparing the whole list, because the download probably records its start too. The test then replaces the route with a normal reply and downloads again through the same service, which shows that a time-out leaves the service usable.

The slow body is the opposite case. The first half, 47500 bytes, goes out without delay, and the second half follows 200 ms after the limit would have passed. If the limit covered the whole transfer, the download would end at 300 ms with half the installer. With the limit on the response alone, it finishes with all 95000 bytes. Sending the first half at once matters: a delay before the first piece would leave it unclear which of the two rules the test exercises.

That delay should follow the limit and not repeat its number. I therefore name the 300 ms as kLimit, use it for both options, and compute the second delay as kLimit plus 200 ms, which is 500 ms now. If someone raises the limit later, the slow body still outlasts it. The values given to the service stay the same, so the tests that rely on a manifest time-out of 0.3 seconds should see no difference.

The cost is modest: the silent server takes about 300 ms and the slow body about 500 ms, and the whole-reply test has no wait of its own. In the slow case I check the finished file and the last count, not the elapsed time, since a clock comparison would add noise without proving more. Nothing in the updater has to change for any of this, because these tests describe what its header already promises.

@@ -2,8 +2,9 @@
  * Runs the Windows updater service against two local fake servers, one serving the manifest and
  * installer and one collecting telemetry. The fixture points the global build settings at the
  * first server, so a check goes from settings to manifest address to parsed manifest, and a
- * download goes on to a file that must match its digest. Each failure is judged by its exact error
- * text and usually by the telemetry event it leaves. Launches end in a vector owned by the
+ * download goes on to a file that must match its digest, with its progress reports kept for the
+ * tests. A failure is judged by its exact error text, or by its kind where a download runs out of
+ * time, and usually by the telemetry event it leaves. Launches end in a vector owned by the
  * fixture, so no process starts. Build settings are read at call time, which lets a test change
  * them after the service is made.
  */
@@ -25,6 +26,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tovrin;
 using test::FakeHttpServer;
@@ -66,6 +70,26 @@
 // The text is 19 bytes long, so the whole is 95000 bytes. That divides evenly into the five pieces
 // of the download test.
 const QByteArray kInstaller = QByteArray("MZ installer bytes ").repeated(5000);
+
+// Both limits of the services made here. The slow download computes its delay from this value, so
+// it outlasts the limit whatever the number is.
+constexpr std::chrono::milliseconds kLimit(300);
+
+// One call of the progress callback: the bytes so far, and the whole length when one was given.
+struct ProgressReport
+{
+    qint64 received;
+    std::optional<qint64> total;
+};
+
+// A progress callback that keeps each report. As with the launcher, the vector is borrowed, so it
+// has to outlive the download.
+WindowsUpdaterService::Progress recordInto(std::vector<ProgressReport> *reports)
+{
+    return [reports](qint64 received, std::optional<qint64> total) {
+        reports->push_back({received, total});
+    };
+}
 
 class WindowsUpdaterServiceTest : public test::TestEnvironment
 {
@@ -88,8 +112,8 @@
     std::unique_ptr<WindowsUpdaterService> makeService(bool installerLaunchSupported = false)
     {
         WindowsUpdaterService::Options options;
-        options.manifestLimit = std::chrono::milliseconds(300);
-        options.downloadResponseLimit = std::chrono::milliseconds(300);
+        options.manifestLimit = kLimit;
+        options.downloadResponseLimit = kLimit;
         options.installerLaunchSupported = installerLaunchSupported;
         return std::make_unique<WindowsUpdaterService>(
             std::make_unique<RecordingLauncher>(&started), options);
@@ -290,22 +314,86 @@
     // The digest in upper case still matches.
     const WindowsReleaseManifest release =
         WindowsReleaseManifest::fromJson(manifest(u"1.4.0+27"_s, sha256(kInstaller).toUpper()));
-    std::vector<qint64> progress;
-    const QString file = co_await service->downloadInstaller(
-        release,
-        [&progress](qint64 received, std::optional<qint64>) { progress.push_back(received); });
+    std::vector<ProgressReport> progress;
+    const QString file = co_await service->downloadInstaller(release, recordInto(&progress));
     EXPECT_EQ(file, AppPaths::instance().appDataRoot()
                         + u"/updates/TovrinAIStudioSetup-1_4_0-build-27.exe"_s);
     EXPECT_EQ(FileIo::readBytes(file), kInstaller);
     // The coroutine form of the assertion is needed because the plain one uses return. It has to
     // stop the test here, since back() on an empty vector is undefined.
     CO_ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), kInstaller.size());
+    EXPECT_EQ(progress.back().received, kInstaller.size());
     // Equal neighbours are allowed; a falling count is not.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::ranges::is_sorted(progress, {}, &ProgressReport::received));
+    // A chunked reply does not name its length, so a report made before the end has no total. The
+    // last one is left free, since the length is known by then.
+    for (const ProgressReport &report : progress) {
+        if (report.received < kInstaller.size()) {
+            EXPECT_FALSE(report.total.has_value());
+        }
+    }
     EXPECT_EQ(events(),
               (QStringList{u"update_download_finished {\"target_version\":\"1.4.0+27\"}"_s,
                            u"update_download_started {\"target_version\":\"1.4.0+27\"}"_s}));
+}
+
+CORO_TEST_F(WindowsUpdaterServiceTest, ProgressNamesTheLengthOfAWholeReply)
+{
+    // Sent in one piece, the reply states its length.
+    server.on("GET", u"/setup.exe"_s, FakeResponse::text(kInstaller));
+    auto service = makeService();
+    const WindowsReleaseManifest release =
+        WindowsReleaseManifest::fromJson(manifest(u"1.4.0"_s, sha256(kInstaller)));
+    std::vector<ProgressReport> progress;
+    const QString file = co_await service->downloadInstaller(release, recordInto(&progress));
+    EXPECT_EQ(FileIo::readBytes(file), kInstaller);
+    CO_ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().received, kInstaller.size());
+    // The manifest claims 1234 bytes, so this also shows that the total is the reply's own.
+    const std::optional<qint64> whole = kInstaller.size();
+    for (const ProgressReport &report : progress) {
+        if (report.received > 0) {
+            EXPECT_EQ(report.total, whole);
+        }
+    }
+}
+
+CORO_TEST_F(WindowsUpdaterServiceTest, ASlowBodyMayOutlastTheResponseLimit)
+{
+    // The first half goes out at once, so the response is in time. The second half comes after the
+    // limit has passed, which must not end the download.
+    const qsizetype half = kInstaller.size() / 2;
+    FakeResponse slow;
+    slow.chunks.push_back({kInstaller.mid(0, half), std::chrono::milliseconds(0)});
+    slow.chunks.push_back({kInstaller.mid(half), kLimit + std::chrono::milliseconds(200)});
+    server.on("GET", u"/setup.exe"_s, slow);
+    auto service = makeService();
+    const WindowsReleaseManifest release =
+        WindowsReleaseManifest::fromJson(manifest(u"1.4.0"_s, sha256(kInstaller)));
+    std::vector<ProgressReport> progress;
+    const QString file = co_await service->downloadInstaller(release, recordInto(&progress));
+    EXPECT_EQ(FileIo::readBytes(file), kInstaller);
+    CO_ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().received, kInstaller.size());
+}
+
+CORO_TEST_F(WindowsUpdaterServiceTest, ASilentServerEndsTheDownload)
+{
+    FakeResponse hanging;
+    hanging.hang = true;
+    server.on("GET", u"/setup.exe"_s, hanging);
+    auto service = makeService();
+    const WindowsReleaseManifest release =
+        WindowsReleaseManifest::fromJson(manifest(u"1.4.0"_s, sha256(kInstaller)));
+    const QString error = co_await test::errorTextOf(service->downloadInstaller(release, {}));
+    EXPECT_TRUE(error.startsWith(u"TimeoutException: "_s)) << qUtf8Printable(error);
+    EXPECT_TRUE(events().contains(
+        u"updater_error {\"stage\":\"download_installer\",\"target_version\":\"1.4.0\"}"_s));
+
+    // The same service can download once the server answers again.
+    server.on("GET", u"/setup.exe"_s, FakeResponse::text(kInstaller));
+    const QString file = co_await service->downloadInstaller(release, {});
+    EXPECT_EQ(FileIo::readBytes(file), kInstaller);
 }
 
 CORO_TEST_F(WindowsUpdaterServiceTest, AMismatchDeletesTheDownload)
